ReferenceRC6Decrypt and ReferenceRC6Encrypt accept a round-key vector of any length and index it up to 2 * r + 3 without checking. Key words and round keys have the same type, so passing the unexpanded key compiles and then reads past its end, and the reference result becomes meaningless. An overlong schedule is accepted silently too.

Both functions should throw std::invalid_argument when the number of round keys is wrong, even if there is no whole block to decrypt. The message should name the function, the expected count and the actual count. The data must stay untouched in that case, and results for correctly sized schedules must not change.

Both ciphers take their round keys as a const std::vector<uint32_t>& and trust its length completely. The comment at the top of the file says so: the schedule has to be built first, because the ciphers index S up to 2 * r + 3 without a check. With r equal to 20 the highest index is 43, so a valid schedule has 44 entries. Nothing in the code enforces that number.

The type system does not help either. ReferenceRC6Schedule takes key words as a span of const uint32_t and returns a std::vector<uint32_t>, so a key held in such a vector has the same type as its schedule. Forgetting the expansion step and passing the key directly to a cipher compiles without any complaint.

Take a 4-word key passed straight to ReferenceRC6Encrypt with one 16-byte block. Today B += S[0] and D += S[1] succeed, because those two entries exist, and the later indexing runs on towards 43 although the last valid index is 3. That is undefined behaviour: the call may crash, or it may return bytes that depend on whatever lies after the vector. For a reference that exists to check another cipher, the second outcome is worse, because the mismatch then seems to point at the cipher under test.

The opposite mistake is quieter. A vector of 48 words stays in bounds, since the highest index is 43, so the last four words are ignored and the call returns normally. A schedule of that length cannot belong to a 20-round cipher, so the result answers a question the caller did not ask. For that reason I want an exact comparison with 44 and not just a lower bound.

After the change, the 4-word case throws std::invalid_argument with the text "ReferenceRC6Encrypt: expected 44 round keys, got 4; was the key expanded with ReferenceRC6Schedule first?". The 48-word case throws as well, with "got 48" and a remark that a schedule for 20 rounds has no further keys. The two hints differ because the likely causes differ: too few words is probably an unexpanded key, while too many is probably a schedule made for another round count.

An assert would be shorter, but it disappears when NDEBUG is defined, and the undefined read would then return in exactly those builds. Replacing S[...] with S.at(...) would catch a short vector, but only partway through the work and with a message that says nothing about schedules. It would also accept the 48-word vector. In ReferenceRC6Encrypt, a single check at the start of the function covers both directions and reports the real mistake.

A dedicated schedule type would turn the mix-up into a compile error, which is the strongest answer in principle. However, it would change the declared signatures and the return type of ReferenceRC6Schedule, and existing code relies on those. The tests and the file server's request decoder already pass the result of ReferenceRC6Schedule or ReferenceRC6ScheduleBytes straight to a cipher, and those calls should keep compiling as they are. A runtime check keeps the interface intact.

I can still get some of that type safety inside the file. CheckedRoundKeys returns RoundKeys, a span of const uint32_t with a fixed extent of kRoundKeys, and each cipher binds its local S to that view. The parameter becomes schedule, so every S in a cipher body refers to the checked view and the index expressions need no change. The view copies nothing, and the caller's vector outlives it because the view exists only during the call.

The number 44 should have one definition. The schedule builder currently computes it locally as t = 2 * r + 4, and a second copy in the check could drift away from it if r ever changed. I therefore put kRoundKeys next to r and let t take its value from there. The builder still allocates S(t) with 44 entries, so the schedules it returns are the same as before and always pass the check.

Placement matters in ReferenceRC6Decrypt, because it works in place over several blocks. The check belongs before the loop, so a bad schedule is refused before the first block is read and the buffer is never left half decrypted. One consequence deserves to be stated plainly. With a 10-byte buffer and an empty schedule, the loop condition 0 + 16 <= 10 is false today and the call does nothing, whereas it will now throw. I prefer that, since a wrong schedule is a mistake whatever the buffer size, and a rule that depended on the data would hide it. With a valid schedule, a tail shorter than 16 bytes is still left alone.

The check has a limit that I want to document and not disguise. It compares counts, so an unexpanded key of exactly 44 words passes for a schedule. The words carry no mark of their origin, and a key that long is improbable here. The comment at the top should say this, and it must also lose its claim that the indexing is unchecked. Since the declarations stay as they are, that comment is also the right place to mention the exception.

Byte keys need no separate treatment. They are packed into words and then take the same schedule as word keys, so they arrive with 44 round keys too. An empty key is also fine, because the builder counts it as one zero word before it expands it. The only new dependencies are the standard headers stdexcept and string, for the exception and for building its message.

Tests should pin down both functions with an empty vector, with 43, 45 and 48 words, and with a plain 4-word key, expecting std::invalid_argument each time. The lengths 43 and 45 matter most, because they fix the comparison as exact. For ReferenceRC6Decrypt, a two-block buffer should be compared before and after the throw to show that it is unchanged, and a buffer shorter than 16 bytes should throw as well. The existing tests that use properly built schedules already exercise the accepted path and should pass without modification.

@@ -1,18 +1,26 @@
 /*
  * Expands a key into 44 round keys and runs RC6 on 16-byte blocks with them. Bytes become
  * little-endian 32-bit words through word and go back through put; a byte key is packed into words
- * and then takes the same schedule as a word key. The schedule has to be built first, because both
- * ciphers index S up to 2 * r + 3 without a check. Nothing is carried from one block to the next,
+ * and then takes the same schedule as a word key. The schedule has to be built first: both ciphers
+ * index S up to 2 * r + 3, so they take exactly 2 * r + 4 round keys and throw std::invalid_argument
+ * for any other count, before they read or write a block. Only the count is checked, so a key of
+ * just that many words would still pass for a schedule. Nothing is carried from one block to the next,
  * and decryption undoes the encryption steps in reverse order.
  */
 #include "tests/services_xml/rc6_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace services_test {
 namespace {
 
 constexpr int r = 20;
+// Two round keys are used before the rounds, two in each round and two after them.
+constexpr size_t kRoundKeys = 2 * r + 4;
+// A schedule whose length has been checked, so that every index up to 2 * r + 3 lies inside it.
+using RoundKeys = std::span<const uint32_t, kRoundKeys>;
 constexpr uint32_t Pw = 0xB7E15163u, Qw = 0x9E3779B9u;
 
 // A count of 0 returns early, since shifting a 32-bit value by 32 is undefined.
@@ -35,6 +43,23 @@
   p[at + 2] = (v >> 16) & 255;
   p[at + 3] = v >> 24;
 }
+// Key words and round keys are both plain 32-bit words, so handing a cipher the key in place of its
+// schedule compiles. Only the count can give that away here. The result is a view of the caller's
+// vector and must not outlive it.
+RoundKeys CheckedRoundKeys(const std::vector<uint32_t>& schedule, const char* caller) {
+  const size_t n = schedule.size();
+  if (n == kRoundKeys) return RoundKeys(schedule);
+  std::string message = std::string(caller) + ": expected " + std::to_string(kRoundKeys) +
+                        " round keys, got " + std::to_string(n);
+  if (n < kRoundKeys) {
+    // Keys are usually much shorter than a schedule, so this is most likely an unexpanded one.
+    message += "; was the key expanded with ReferenceRC6Schedule first?";
+  } else {
+    // The extra words would never be read, which points to a schedule for another round count.
+    message += "; a schedule for " + std::to_string(r) + " rounds has no further keys";
+  }
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
   // An empty key counts as one zero word, so that c is never 0 in the remainder below.
   if (L.empty()) L.push_back(0);
   const size_t c = L.size();
-  const size_t t = 2 * r + 4;
+  // The same count that the ciphers check for.
+  const size_t t = kRoundKeys;
   std::vector<uint32_t> S(t);
   S[0] = Pw;
   for (size_t i = 1; i < t; ++i) S[i] = S[i - 1] + Qw;
@@ -68,7 +94,11 @@
   return ReferenceRC6Schedule(L);
 }
 
-void ReferenceRC6Decrypt(const std::vector<uint32_t>& S, std::span<uint8_t> blocks) {
+// Throws std::invalid_argument if the schedule does not hold exactly kRoundKeys words.
+void ReferenceRC6Decrypt(const std::vector<uint32_t>& schedule, std::span<uint8_t> blocks) {
+  // Checked ahead of the loop, so that a bad schedule leaves all the blocks as they were. It is
+  // refused even when there is no whole block to decrypt.
+  const RoundKeys S = CheckedRoundKeys(schedule, "ReferenceRC6Decrypt");
   // A tail shorter than 16 bytes is left as it is.
   for (size_t at = 0; at + 16 <= blocks.size(); at += 16) {
     uint32_t A = word(blocks, at), B = word(blocks, at + 4), C = word(blocks, at + 8), D = word(blocks, at + 12);
@@ -96,7 +126,10 @@
   }
 }
 
-void ReferenceRC6Encrypt(const std::vector<uint32_t>& S, std::span<uint8_t, 16> block) {
+// Throws std::invalid_argument if the schedule does not hold exactly kRoundKeys words; the block is
+// then left as it was.
+void ReferenceRC6Encrypt(const std::vector<uint32_t>& schedule, std::span<uint8_t, 16> block) {
+  const RoundKeys S = CheckedRoundKeys(schedule, "ReferenceRC6Encrypt");
   uint32_t A = word(block, 0), B = word(block, 4), C = word(block, 8), D = word(block, 12);
   B += S[0];
   D += S[1];
